In `create_and_place`, each failure exit is hard to read. It nests a positional `CreateFailure` inside `std::unexpected` inside the one-letter alias `R`, and the retry flag is either a bare trailing `false` or one of three fields copied by hand from the view's refusal. A reader has to look up the struct to learn what a failure tells the client.

Make these exits state plainly what went wrong and whether a retry makes sense, and make the function's result type readable. Callers must notice nothing: the codes, messages, retry flags, created id and pane all stay as they are.

`create_and_place` is a coroutine that ends in one of four ways: the view's checks refuse the creation, a strict creation names a project when there is no view, `spawn_session` fails, or the session exists and its id and pane are returned. Each of these goes through the local alias `R`, which stands for `std::expected<CreatedSession, CreateFailure>`. The three failures spell out the same construction by hand: `R(std::unexpected(CreateFailure{...}))`, with the fields given by position.

The nesting hides the part that matters. In the spawn failure the code and text sit in the middle of the line, followed by a bare `false` whose meaning is only clear to someone who remembers that the third field of `CreateFailure` is `retryable`. In the refusal from `prepare_create`, `prepared.error()` is written three times to carry over three fields that already have the same names and types on the other side. `R` says nothing about itself, and the signature above it spells the full type a second time.

I want two small functions that share one name. One takes the view's `arrangement::Failure` whole and carries over its code, message and retry flag. The other takes an error code and a message and sets `retryable` to false, which is what the missing project and the failed spawn both want. Both use designated initializers, so each value stands next to its field name, and the `false` is written once, beside the word it belongs to. An exit then names only the reason for the failure.

The simplest alternative is to drop the `R(...)` wrapper and write `co_return std::unexpected(...)` directly. That leaves the conversion to whatever the awaitable's promise accepts, and it still leaves the positional braces and the bare `false` in place. I prefer the helpers to return the complete expected type, so that each `co_return` hands over exactly the type it hands over today. A default argument for the retry flag would also work, but a refusal from the view would then still be unpacked field by field at the point of use.

The result type needs a name at namespace scope, because the helpers and the coroutine share it. I put the alias `CreateOutcome` in the unnamed namespace and use it in the definition's return type as well. An alias introduces no new type, so the definition still matches the declaration that spells out `std::expected<CreatedSession, CreateFailure>`, and the dispatcher, which calls the function once with `Placement::strict` and once with `Placement::lenient`, needs no change.

Take a strict creation with project `p_9` and no view. Today the exit builds a failure with `not_found`, the text "no such project: p_9" and `false`. With the helper it passes `not_found` and the same formatted text, and the helper sets `retryable` to false, so the three values are equal. If instead the view refuses with code `busy` and `retryable` true, the present code copies both along with the message, and the new overload does the same. The true flag must survive here, which is why this case does not go through the overload that fixes the flag to false.

Two details deserve care. The refusal is moved into the helper rather than copied, which is safe because `prepared` is a local that is not read again once the coroutine returns. The project name is formatted into the message before the `reset()` that follows, and that `reset()` is reached only by a lenient creation, so the order of those two steps stays as it is. On success I keep the explicit construction of the result type and name the `id` and `pane` fields, for the same reason as in the failures.

No new behaviour needs a test, but the equality of results is worth pinning down. A test could create strictly without a view and check the code, the full text and the retry flag, then freeze a view and check that a strict creation comes back as busy and retryable. A failing spawn should give `create_failed`, the whole error chain from `to_string()` and no retry. Existing tests probably cover some of this through the dispatcher's replies, which still has to be checked.

@@ -12,6 +12,28 @@
 
 namespace {
 
+using CreateOutcome = std::expected<CreatedSession, CreateFailure>;
+
+// The outcome of a creation that the view's checks refused: the view's own
+// code, text and retry flag.
+CreateOutcome failed_creation(arrangement::Failure refused) {
+  return std::unexpected(CreateFailure{
+      .code = refused.code,
+      .message = std::move(refused.message),
+      .retryable = refused.retryable,
+  });
+}
+
+// The outcome of a creation that failed in a way the client is not told to
+// retry.
+CreateOutcome failed_creation(protocol::ErrorCode code, std::string message) {
+  return std::unexpected(CreateFailure{
+      .code = code,
+      .message = std::move(message),
+      .retryable = false,
+  });
+}
+
 std::vector<std::string> ended_ids_named(const DaemonContext& daemon, const std::string& name) {
   std::vector<std::string> ids;
   if (!daemon.services.tombstones) return ids;
@@ -22,24 +44,20 @@
 
 }  // namespace
 
-boost::asio::awaitable<std::expected<CreatedSession, CreateFailure>> create_and_place(DaemonContext daemon,
-                                                                                      protocol::CreateSpec spec,
-                                                                                      Placement placement) {
-  using R = std::expected<CreatedSession, CreateFailure>;
+boost::asio::awaitable<CreateOutcome> create_and_place(DaemonContext daemon, protocol::CreateSpec spec,
+                                                       Placement placement) {
   std::optional<arrangement::CreatePlan> plan;
   if (daemon.view) {
     auto prepared = arrangement::prepare_create(
         *daemon.view, spec,
         placement == Placement::strict ? arrangement::Strictness::strict : arrangement::Strictness::lenient);
-    if (!prepared)
-      co_return R(
-          std::unexpected(CreateFailure{prepared.error().code, prepared.error().message, prepared.error().retryable}));
+    if (!prepared) co_return failed_creation(std::move(prepared.error()));
     plan = std::move(*prepared);
   } else if (spec.place && spec.place->project) {
     // Without a view no project can be found.
     if (placement == Placement::strict)
-      co_return R(std::unexpected(CreateFailure{protocol::ErrorCode::not_found,
-                                                fmt::format("no such project: {}", *spec.place->project), false}));
+      co_return failed_creation(protocol::ErrorCode::not_found,
+                                fmt::format("no such project: {}", *spec.place->project));
     spec.place->project.reset();
   }
   // Both creations that come here recreate by name.
@@ -56,8 +74,7 @@
       pane = arrangement::place_created_session(*daemon.view, *plan, started, ended);
     };
   auto id = session::spawn_session(daemon.services, spec, place);
-  if (!id)
-    co_return R(std::unexpected(CreateFailure{protocol::ErrorCode::create_failed, id.error().to_string(), false}));
+  if (!id) co_return failed_creation(protocol::ErrorCode::create_failed, id.error().to_string());
   std::move_only_function<boost::asio::awaitable<void>()> view_saved;
   if (plan) view_saved = [view = daemon.view] { return view->saved(); };
   auto recorded = session::record_live_session(daemon.services, *id, std::move(view_saved));
@@ -67,7 +84,7 @@
     if (auto handle = daemon.services.registry->lookup(*id))
       session::send_session_command(*handle, session::command::Kill{protocol::EndReason::daemon_stopped});
   }
-  co_return R(CreatedSession{*id, std::move(pane)});
+  co_return CreateOutcome(CreatedSession{.id = *id, .pane = std::move(pane)});
 }
 
 }  // namespace plaxon::daemon
